The text tests check that a consumed temporary's descriptor returns to the pool, but mostly not what happens to the heap buffer it owned. An operation that gave back the descriptor and leaked the buffer would still pass. The cases should show that the buffer of a temporary passed to assign, append, compare, substring or first-byte fill is freed once, or taken over by the target, including with no target and in a memory shortage. Fixed-buffer targets should also be tried with views and temporaries as sources, since today they receive only zero-terminated text.

The runtime's contract for temporaries has two halves. A temporary is a pool descriptor that also owns a heap buffer, and the operation that receives it must either release it or, for an assignment, take the buffer over. The comment at the top of the tests says that the fixture compares the pool count after every case. That covers the descriptor and says nothing about the buffer.

The gap matters because the two resources are returned by separate steps. `pool_give_back` is documented as not freeing the buffer, while `text_release` frees a flagged temporary's buffer first and then gives the descriptor back. If some path in an operation called the former where it needs the latter, the pool count would balance and the buffer would be lost. In a runtime where every string expression makes temporaries, such a leak grows with the running time of the program.

The case for a missing target shows this well. It passes `temp_of("abc")` to `text_assign` with a null target and expects null back, and its comment relies on the pool count for the rest. Suppose the null-target path returned the descriptor and forgot the three bytes and their terminator. Under the present lines the result is null, the count is back where it was, and the case passes. With the new lines the buffer's free count is 0 where 1 is expected, and the case fails.

`FreeCounter` already hooks the right place, since it replaces `free` in the heap table and forwards to the system heap. However, it keeps only a total. A total is awkward for most operations, because an append may also free the target's old buffer, and the test would then have to know how many frees the implementation makes internally. I therefore have it record the blocks themselves and add `count_of`, which tells how often one particular buffer went back. `count()` becomes the size of that record, so its existing use keeps its meaning.

I considered a full ledger instead, hooking `malloc`, `calloc` and `realloc` too and checking in the fixture that nothing is outstanding. It would cover more, but it depends on how `heap_fail_nth` cooperates with a replaced allocation entry, and I would have to confirm that first. Hooking only `free` avoids the question. For the same reason, failure injection is always set before a counter is made and changed only after the counter is gone, because the destructor restores the whole table it found. The new comment on the class states this rule.

Several cases need to ask which buffer, if any, a source owns. A view shares bytes it does not own, a cleared descriptor has none, and a zero-terminated text is not a descriptor at all. `owned_buffer` answers this from the pointer and the size argument, and it returns null for everything except a flagged temporary. It has to run before the operation, because releasing the temporary clears the descriptor.

Assignment to a descriptor is the one place where a free would be wrong. In the take-over case the variable holds "old" and receives "new text". The present lines show that no allocation happens and that the variable ends up with the temporary's pointer, but not that the buffer behind "old" is given back. The new lines expect one free of the old buffer and none of the new one, so a leak on that side becomes visible as well.

The table-driven descriptor cases mix assign and append, and there I do not want to fix which of the two outcomes applies. An append to an empty text could reasonably take the temporary's buffer over. The check therefore reads the result: if the variable's data is the temporary's buffer, no free is expected, and otherwise exactly one is. Either outcome is correct, while a leak or a double free fails.

For fixed buffers the present test always passes a source size of 0, so the source is read as zero-terminated text and the descriptor path into a byte buffer is not reached there. I move the body into a local `apply` and run it with the plain text, with a view and with a temporary, each on a fresh copy of the starting bytes. The same expected bytes hold for all three, since the form of the source should not change what is written. A null source has no bytes to make a view or a temporary from, so that row stops after the first form.

Comparison and substring get the same treatment. When `text_compare` receives two temporaries, each buffer has to be freed once, whatever the result is. For `text_mid` the loop already runs with a temporary and with a view of "abcdef". With a start of 2 and a length of 3 the piece is "bcd" for both, but one free is due for the temporary's buffer and none for the literal's bytes. I count before the piece is released, so that the piece's own free cannot be confused with the source's.

A freed address can be handed out again by the next allocation, and that needs some thought here. `text_fill_first` needs only one byte of its source, so it could release the source and then receive the same address for its result. For that reason I do not compare the result's pointer with the old one. The free count is still 1 at the moment I read it, because the result has not been released yet. The cases use a count of 2 with "ab" and with an empty source, and counts of 0 and -2, so the paths that produce no text are checked as well.

Shortages deserve a case of their own, because early returns on failure are where cleanup is most easily forgotten. With every allocation failing, I append a 36-byte temporary to "hello", cut a piece from "abc" and fill from "xyz". The append must leave "hello" in place, since 41 bytes do not fit in a buffer of 36, and the other two must return the shared empty text. All three source buffers must be freed once.

The opposite holds for assigning a temporary in a shortage. Taking the buffer over makes no allocation, which the existing take-over case establishes by counting zero heap calls. The assignment must therefore succeed even when no memory can be had. I pin that with a text of more than 36 bytes and the same pointer before and after, so that an implementation that begins to copy here would be noticed.

Two smaller checks complete the picture. After a view made by `text_view_of` is released, the present lines read the temporary's characters to show that the buffer survived, but reading freed memory can appear to work. A free count of 0 is firmer evidence, followed by exactly one free when the temporary itself is released. A second release of an already released temporary should return -1 and free nothing more, which follows from the documented behaviour of `text_release` and `pool_give_back`. None of this touches the runtime or its headers, and every existing expectation stays in place.

@@ -4,14 +4,16 @@
  * by the operations that take them. Views point at bytes held elsewhere. Variables own a buffer
  * outside the pool. The TextTest fixture checks, after every case, that the pool count is back to
  * its start and that the shared empty text is untouched. platform::heap_fail_nth makes chosen
- * allocations fail, and heap_calls_seen counts allocations to show when a buffer was kept. The
- * cases cover the capacity policy, shortages, assign and append to descriptors and fixed buffers,
- * comparison, substring and repetition.
+ * allocations fail, and heap_calls_seen counts allocations to show when a buffer was kept.
+ * FreeCounter records the buffers given back to the heap, to show that the buffer of a consumed
+ * temporary is freed once, or taken over. The cases cover the capacity policy, shortages, assign
+ * and append to descriptors and fixed buffers, comparison, substring and repetition.
  */
 #include "runtime/core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -83,27 +85,46 @@
     int in_use_before_ = 0;
 };
 
-// Counts the buffers given back to the heap while it lives.
+// Records the buffers given back to the heap while it lives. The pool count shows that a consumed
+// descriptor went back; this shows what became of the buffer it owned. One counter lives at a time,
+// and platform::heap_fail_nth is called before it is made or after it is gone, because the
+// destructor puts back the whole table of operations that the constructor found.
 class FreeCounter {
   public:
-    // The current heap operations are saved, and free is replaced by one that counts and then
-    // forwards to the system heap. The lambda captures nothing, so the count lives in a static
-    // member.
+    // The current heap operations are saved, and free is replaced by one that records the block and
+    // then forwards to the system heap. The lambda captures nothing, so the record lives in a
+    // static member.
     FreeCounter() : saved_(platform::heap_ops()) {
-        count_ = 0;
+        freed_.clear();
         platform::heap_ops().free = [](void* block) {
-            ++count_;
+            freed_.push_back(block);
             platform::system_heap_ops().free(block);
         };
     }
-    // Putting the saved operations back makes later frees go straight to the heap, uncounted.
+    // Putting the saved operations back makes later frees go straight to the heap, unrecorded.
     ~FreeCounter() { platform::heap_ops() = saved_; }
-    int count() const { return count_; }
+    // All frees so far.
+    int count() const { return static_cast<int>(freed_.size()); }
+    // The frees of one buffer, whatever else an operation gives back on the way.
+    int count_of(const void* buffer) const {
+        return static_cast<int>(std::count(freed_.begin(), freed_.end(), buffer));
+    }
 
   private:
     platform::HeapOps saved_;
-    static inline int count_ = 0;
-};
+    static inline std::vector<const void*> freed_;
+};
+
+// The buffer that a source hands over together with itself, which only a flagged temporary does.
+// Null for a view, a cleared descriptor, a zero-terminated text and a null source. To be asked
+// before the operation, since a release clears the descriptor.
+const char* owned_buffer(const void* source, std::int32_t size) {
+    if (source == nullptr || size != rt::kDescriptorSize) {
+        return nullptr;
+    }
+    const auto* text = static_cast<const StringDescriptor*>(source);
+    return rt::is_temporary(*text) ? text->data : nullptr;
+}
 
 // --- the pool ---------------------------------------------------------------
 
@@ -331,6 +352,46 @@
     EXPECT_EQ(chars(&appended.text), "hello");
 }
 
+// Each source here is a flagged temporary. The operation cannot get the memory it needs, and the
+// source's buffer must still go back to the heap, once.
+TEST_F(TextTest, ShortagesStillFreeTheTemporariesHandedOver) {
+    Variable appended("hello");
+    // 36 bytes behind the 5 of "hello" do not fit in the target's buffer of 36.
+    StringDescriptor* tail = temp_of(" world, and more than 36 bytes of it");
+    StringDescriptor* whole = temp_of("abc");
+    StringDescriptor* pattern = temp_of("xyz");
+    const char* tail_buffer = tail->data;
+    const char* whole_buffer = whole->data;
+    const char* pattern_buffer = pattern->data;
+    platform::heap_fail_nth(1, true);
+    {
+        FreeCounter frees;
+        EXPECT_EQ(rt::text_append(&appended.text, -1, tail, -1, false), &appended.text);
+        EXPECT_EQ(frees.count_of(tail_buffer), 1);
+        EXPECT_EQ(rt::text_mid(whole, 1, 2), rt::shared_empty_text());
+        EXPECT_EQ(frees.count_of(whole_buffer), 1);
+        EXPECT_EQ(rt::text_fill_first(3, pattern), rt::shared_empty_text());
+        EXPECT_EQ(frees.count_of(pattern_buffer), 1);
+    }
+    platform::heap_fail_nth(0);
+    EXPECT_EQ(chars(&appended.text), "hello");
+}
+
+// Taking a temporary's buffer over needs no memory, so this assignment succeeds although every
+// allocation fails.
+TEST_F(TextTest, AssignOfATemporarySucceedsInAShortage) {
+    constexpr std::string_view kBytes = "a text too long for the buffer it has now";
+    Variable assigned("hello");
+    StringDescriptor* temp = temp_of(kBytes);
+    const char* buffer = temp->data;
+    platform::heap_fail_nth(1, true);
+    EXPECT_EQ(rt::text_assign(&assigned.text, -1, temp, -1, false), &assigned.text);
+    platform::heap_fail_nth(0);
+    EXPECT_EQ(assigned.text.data, buffer);
+    EXPECT_EQ(chars(&assigned.text), kBytes);
+    EXPECT_FALSE(rt::is_temporary(assigned.text));
+}
+
 // --- temporaries and views --------------------------------------------------
 
 TEST_F(TextTest, TempTextAllocFlagsAPoolDescriptorOrReusesTheOneGiven) {
@@ -383,10 +444,15 @@
     EXPECT_EQ(view->data, temp->data);
     EXPECT_EQ(view->capacity, temp->capacity);
     EXPECT_EQ(view->length, 3u);
+    const char* buffer = temp->data;
+    FreeCounter frees;
     EXPECT_EQ(rt::text_release(view), 0);
+    // Freed bytes can still read as "abc", so the count is what shows that the buffer survived.
+    EXPECT_EQ(frees.count(), 0);
     EXPECT_EQ(chars(temp), "abc");
     EXPECT_TRUE(rt::is_temporary(*temp));
-    rt::text_release(temp);
+    EXPECT_EQ(rt::text_release(temp), 0);
+    EXPECT_EQ(frees.count_of(buffer), 1);
 }
 
 TEST_F(TextTest, ReleaseFreesOnlyAFlaggedTemporarysBuffer) {
@@ -405,9 +471,14 @@
     EXPECT_EQ(chars(&variable.text), "kept");
 
     StringDescriptor* temp = temp_of("abc");
-    // Only a flagged temporary has its buffer freed: one free, and the descriptor's data is
-    // cleared.
+    const char* buffer = temp->data;
+    // Only a flagged temporary has its buffer freed: one free, of that buffer, and the descriptor's
+    // data is cleared.
     EXPECT_EQ(rt::text_release(temp), 0);
+    EXPECT_EQ(frees.count(), 1);
+    EXPECT_EQ(frees.count_of(buffer), 1);
+    // The descriptor is back in the pool, so a second release is refused and frees nothing more.
+    EXPECT_EQ(rt::text_release(temp), -1);
     EXPECT_EQ(frees.count(), 1);
     EXPECT_EQ(temp->data, nullptr);
 }
@@ -430,11 +501,16 @@
     // emptied and its descriptor goes back, so the pool count drops by one.
     Variable variable("old");
     StringDescriptor* temp = temp_of("new text");
+    const char* old_buffer = variable.text.data;
     const char* buffer = temp->data;
     const std::int32_t capacity = temp->capacity;
     const int in_use = rt::pool_in_use_count();
     platform::heap_fail_nth(0);
+    FreeCounter frees;
     rt::text_assign(&variable.text, -1, temp, -1, false);
+    // The buffer the variable held before goes back, and the one it takes over does not.
+    EXPECT_EQ(frees.count_of(old_buffer), 1);
+    EXPECT_EQ(frees.count_of(buffer), 0);
     EXPECT_EQ(platform::heap_calls_seen(), 0u);
     EXPECT_EQ(variable.text.data, buffer);
     EXPECT_EQ(variable.text.capacity, capacity);
@@ -491,9 +567,16 @@
     // Each source kind gets a fresh Variable, so each one starts from c.before.
     const auto apply = [&](const void* source, std::int32_t size) {
         Variable variable(c.before);
+        const char* owned = owned_buffer(source, size);
+        // Declared after the variable, so the variable's own free at scope end is not recorded.
+        FreeCounter frees;
         // text_append and text_assign share one signature, so the same call tries either.
         auto* op = c.append ? rt::text_append : rt::text_assign;
         EXPECT_EQ(op(&variable.text, -1, source, size, false), &variable.text);
+        // A temporary's buffer either lives on as the target's or has gone back, once.
+        if (owned != nullptr) {
+            EXPECT_EQ(frees.count_of(owned), variable.text.data == owned ? 0 : 1);
+        }
         EXPECT_EQ(chars(&variable.text), c.after);
         EXPECT_FALSE(rt::is_temporary(variable.text));
         // An empty result may have no buffer at all, so the terminator and capacity are checked
@@ -514,11 +597,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DescriptorTarget, ::testing::ValuesIn(kDescriptorCase));
 
-// A null target still consumes the temporary and releases the view, as TearDown's pool count
-// checks. A null source appended leaves the text as it was.
+// A null target still consumes the temporary and releases the view. TearDown's pool count checks
+// that both descriptors went back, and the counter that the temporary's buffer was freed. A null
+// source appended leaves the text as it was.
 TEST_F(TextTest, WithoutATargetTheSourceIsStillConsumed) {
-    EXPECT_EQ(rt::text_assign(nullptr, -1, temp_of("abc"), -1, false), nullptr);
-    EXPECT_EQ(rt::text_append(nullptr, -1, rt::text_view("abc"), -1, false), nullptr);
+    for (auto* op : {&rt::text_assign, &rt::text_append}) {
+        StringDescriptor* temp = temp_of("abc");
+        const char* buffer = temp->data;
+        FreeCounter frees;
+        EXPECT_EQ(op(nullptr, -1, temp, -1, false), nullptr);
+        EXPECT_EQ(frees.count_of(buffer), 1);
+        EXPECT_EQ(op(nullptr, -1, rt::text_view("abc"), -1, false), nullptr);
+    }
     Variable variable("abc");
     EXPECT_EQ(rt::text_append(&variable.text, -1, nullptr, -1, false), &variable.text);
     EXPECT_EQ(chars(&variable.text), "abc");
@@ -595,14 +685,29 @@
 
 TEST_P(BufferTarget, StaysWithinItsSize) {
     const BufferCase c = GetParam();
-    // The check below covers all 8 bytes, so any byte changed after the expected terminator shows.
-    std::array<char, 8> buffer{};
-    std::memcpy(buffer.data(), c.before.data(), buffer.size());
     auto* op = c.append ? rt::text_append : rt::text_assign;
-    // The source size is always 0 here, so the source is read as zero-terminated, or as nothing
-    // when null.
-    EXPECT_EQ(op(buffer.data(), c.size, c.source, 0, c.fill), buffer.data());
-    EXPECT_EQ(std::string_view(buffer.data(), buffer.size()), c.after);
+    // Each source kind gets a fresh buffer, so each one starts from c.before.
+    const auto apply = [&](const void* source, std::int32_t source_size) {
+        std::array<char, 8> buffer{};
+        std::memcpy(buffer.data(), c.before.data(), buffer.size());
+        const char* owned = owned_buffer(source, source_size);
+        FreeCounter frees;
+        EXPECT_EQ(op(buffer.data(), c.size, source, source_size, c.fill), buffer.data());
+        // The check covers all 8 bytes, so any byte changed after the expected terminator shows.
+        EXPECT_EQ(std::string_view(buffer.data(), buffer.size()), c.after);
+        // A fixed buffer cannot take a temporary's buffer over, so that one is always freed, even
+        // when nothing of it was copied.
+        if (owned != nullptr) {
+            EXPECT_EQ(frees.count_of(owned), 1);
+        }
+    };
+    // With a size of 0 the source is read as zero-terminated, or as nothing when null.
+    apply(c.source, 0);
+    // A null source has no bytes to make a view or a temporary from.
+    if (c.source != nullptr) {
+        apply(rt::text_view_cstr(c.source), -1);
+        apply(temp_of(c.source), -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BufferTarget, ::testing::ValuesIn(kBufferCase));
@@ -668,7 +773,15 @@
     };
     const auto [a, size_a] = argument(c.a);
     const auto [b, size_b] = argument(c.b);
+    const std::array<const char*, 2> owned{owned_buffer(a, size_a), owned_buffer(b, size_b)};
+    FreeCounter frees;
     EXPECT_EQ(rt::text_compare(a, size_a, b, size_b), c.expected);
+    // Whatever the result, the buffer of each temporary compared goes back once.
+    for (const char* buffer : owned) {
+        if (buffer != nullptr) {
+            EXPECT_EQ(frees.count_of(buffer), 1);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Compare, ::testing::ValuesIn(kCompareCase));
@@ -695,7 +808,14 @@
     const MidCase c = GetParam();
     // Each case is run with a temporary and with a view, and text_mid consumes either one.
     for (StringDescriptor* source : {temp_of("abcdef"), rt::text_view("abcdef")}) {
+        // The temporary owns its bytes and the view does not, so one free is due for the first and
+        // none for the second.
+        const char* bytes = source->data;
+        const int frees_due = rt::is_temporary(*source) ? 1 : 0;
+        FreeCounter frees;
         StringDescriptor* piece = rt::text_mid(source, c.start, c.length);
+        // Counted before the piece is released, so the piece's own free is not among them.
+        EXPECT_EQ(frees.count_of(bytes), frees_due);
         if (c.expected.empty()) {
             EXPECT_EQ(piece, rt::shared_empty_text());
         } else {
@@ -749,4 +869,23 @@
     }
 }
 
+// The source's buffer goes back once whether a text is made of its first byte or, for an empty
+// source or a count of 0 or less, none is.
+TEST_F(TextTest, FillFirstFreesTheTemporaryItIsGiven) {
+    struct Case {
+        std::int32_t count;
+        std::string_view source;
+    };
+    for (const Case& c : {Case{2, "ab"}, Case{2, ""}, Case{0, "ab"}, Case{-2, "ab"}}) {
+        StringDescriptor* source = temp_of(c.source);
+        const char* buffer = source->data;
+        FreeCounter frees;
+        StringDescriptor* filled = rt::text_fill_first(c.count, source);
+        // The new text may have been given the address just freed, so the count is read before the
+        // text is released, and the two addresses are not compared.
+        EXPECT_EQ(frees.count_of(buffer), 1) << c.count << " " << c.source;
+        rt::text_release(filled);
+    }
+}
+
 }  // namespace
